The spec migration benchmark measures only one tree, with 500 change specs. A pass whose cost grows faster than the tree could stay within the limit there and still be slow in a larger repository. The comparison with the plain listing is also never printed, because the lookup of the results misses and the program ends silently. Please measure a small, the present and a large tree, and print the ratio against the existing limit for each. Where a size has no result, say so on stderr. Building a tree must not count towards the measured time.

The file exists to print one figure: the time of `auto_migrate_specs_to_deltas` over the time of a bare recursive listing of the same tree, held against `kLimit`, which is 2.0. The tree size is fixed by `kChangeSpecs`, which is 500. One size gives one point, and one point cannot tell a linear pass from one that compares every spec with every other. The pass runs on every post-commit sync, so I want to know how it behaves in a repository with many more specs than 500.

The second problem is worse, because it hides even the point we have. Both benchmarks are registered with `UseRealTime()`, and Google Benchmark then adds `/real_time` to the reported name. `run_benchmarks` keys its map by that reported name, so the entry is `BM_MigrateChangeSpecs/real_time`. `main` looks for `BM_MigrateChangeSpecs`, gets `seconds.end()`, and takes the early `return 0`. The console table still appears, but the ratio and its `OVER` mark do not, and nothing says why.

For the sizes I choose 50, 500 and 2000. Keeping 500 preserves the size the limit is applied to now, 50 shows the share of fixed cost, and 2000 is large enough for superlinear work to stand out. I do not need a separate growth limit. The listing visits every entry once, so its time should grow roughly with the tree, and a migration that grows faster pushes the ratio up at 2000. The existing limit therefore covers growth as well, without a new number that I would have to justify.

I pass the size as a benchmark argument instead of writing one function per size. Each measurement body then stays in one place, and `state.range(0)` supplies the count. The sizes live in one array, which both registrations and the report loop read, so adding a size later is a change to one line. A small generic lambda given to `Apply` calls `Arg` for each entry. Being generic, it does not have to spell the library's internal benchmark type.

`tree()` has to return a different tree for each size. A function-local `std::map<int, Tree>` keeps the lazy construction, so a filtered run builds only the trees it uses. I fill it with `try_emplace`, which constructs the `Tree` inside the map. That matters because a `Tree` owns a temporary directory that is removed with it, and moving a temporary one into the map would probably leave the stored copy pointing at a deleted directory. References to map elements stay valid when other sizes are inserted, so returning a reference is safe.

The present migration benchmark calls `tree()` inside the timed loop, so the very first iteration also creates the directories and files. At 500 specs later calibration rounds probably hide this. If building the tree alone reaches the minimum measuring time, however, the library can accept that first round, and the reported figure is then mostly file creation. With 2000 specs that risk grows, so I fetch the tree before the loop. The listing benchmark already resolves its path before its loop and needs only the size.

Take the 500-spec case. Today the map holds `BM_MigrateChangeSpecs/real_time` and `BM_ListChangesTree/real_time`, both lookups miss, and no ratio is printed. With the argument in place the keys become `BM_MigrateChangeSpecs/500/real_time` and `BM_ListChangesTree/500/real_time`, which is exactly what the loop in `main` composes. If the migration took 6 units and the listing 4, the line would end in `1.50  (at most 2.0)`. If the migration took 9 units, it would show `2.25` and `OVER`. Only the quotient is used, so the time unit cancels out.

Someone may run with a filter that selects one benchmark or one size. A missing partner is then legitimate, and it must not stop the report for the other sizes, so the loop continues instead of returning. It also writes a `not measured` line to stderr, because a silent exit is how the name mismatch could go unnoticed. The exit status stays 0 in every one of these cases, including `OVER`, since the program reports the limit and does not enforce it. The longer benchmark names are visible to anyone who filters by an exact name.

The count check has to follow the size too: `skipped_already` must equal the number of specs in the tree being measured, and the archived entry stays outside that count because dot-named entries are skipped. That check guards each tree's setup. Beyond it, a full run should be checked for three ratio lines, for 50, 500 and 2000, and a run filtered to the migration alone for three `not measured` lines and no ratio.

@@ -1,11 +1,14 @@
-// The change-spec upgrade that every post-commit sync runs, over 500 change
-// specs already in the current layout, beside a bare listing of the same
-// tree measured in the same run; the ratio is printed against its limit.
+// The change-spec upgrade that every post-commit sync runs, over trees of 50,
+// 500 and 2000 change specs already in the current layout, beside a bare
+// listing of the same tree measured in the same run; the ratio of each size
+// is printed against the limit, so that a cost growing faster than the tree
+// shows at the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_support.hpp"
@@ -15,16 +18,17 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-constexpr int kChangeSpecs = 500;
-constexpr double kLimit = 2.0;
+// The change specs of each measured tree, in ascending order.
+constexpr int kTreeSizes[] = {50, 500, 2000};
+constexpr double kLimit = 2.0;  // at every size
 
-// A repository root holding kChangeSpecs change specs with deltas/, plus an
+// A repository root holding `specs` change specs with deltas/, plus an
 // archived one; removed at exit.
 class Tree {
  public:
-  Tree() : root_(vorbix::bench::temp_dir()) {
+  explicit Tree(int specs) : root_(vorbix::bench::temp_dir()) {
     const stdfs::path changes = vorbix::paths::changes_dir(root_);
-    for (int i = 0; i < kChangeSpecs; ++i) {
+    for (int i = 0; i < specs; ++i) {
       const stdfs::path spec = changes / ("change-" + std::to_string(i));
       stdfs::create_directories(spec / "deltas");
       for (const char* file : {"proposal.md", "design.md", "tasks.md", "deltas/architecture.md"})
@@ -42,39 +46,54 @@
   stdfs::path root_;
 };
 
-const Tree& tree() {
-  static const Tree t;
-  return t;
+// The tree of `specs` change specs, built in place on its first use.
+const Tree& tree(int specs) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(specs, specs).first->second;
 }
 
+// Registers a benchmark once per tree size, the size as its argument.
+constexpr auto each_tree_size = [](auto* bench) {
+  for (const int specs : kTreeSizes) bench->Arg(specs);
+};
+
 void BM_MigrateChangeSpecs(benchmark::State& state) {
+  const int specs = static_cast<int>(state.range(0));
+  const stdfs::path& root = tree(specs).root();  // built outside the timed loop
   for (auto _ : state) {
-    const auto counts = vorbix::commands::spec_cmd::auto_migrate_specs_to_deltas(tree().root());
-    if (counts.skipped_already != kChangeSpecs) state.SkipWithError("unexpected counts");
+    const auto counts = vorbix::commands::spec_cmd::auto_migrate_specs_to_deltas(root);
+    if (counts.skipped_already != specs) state.SkipWithError("unexpected counts");
   }
 }
-BENCHMARK(BM_MigrateChangeSpecs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MigrateChangeSpecs)->Apply(each_tree_size)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: every directory of the changes tree opened and read once.
 void BM_ListChangesTree(benchmark::State& state) {
-  const stdfs::path changes = vorbix::paths::changes_dir(tree().root());
+  const stdfs::path changes = vorbix::paths::changes_dir(tree(static_cast<int>(state.range(0))).root());
   for (auto _ : state) {
     std::size_t entries = 0;
     for (const auto& entry : stdfs::recursive_directory_iterator(changes)) entries += entry.path().native().size();
     benchmark::DoNotOptimize(entries);
   }
 }
-BENCHMARK(BM_ListChangesTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListChangesTree)->Apply(each_tree_size)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto seconds = vorbix::bench::run_benchmarks(argc, argv);
-  const auto migrate = seconds.find("BM_MigrateChangeSpecs");
-  const auto listing = seconds.find("BM_ListChangesTree");
-  if (migrate == seconds.end() || listing == seconds.end()) return 0;
-  const double ratio = migrate->second / listing->second;
-  std::printf("spec migration / listing of the changes tree (%d change specs): %.2f  (at most %.1f)%s\n",
-              kChangeSpecs, ratio, kLimit, ratio <= kLimit ? "" : "  OVER");
+  for (const int specs : kTreeSizes) {
+    // The reported name carries the argument and the suffix of UseRealTime().
+    const std::string suffix = "/" + std::to_string(specs) + "/real_time";
+    const auto migrate = seconds.find("BM_MigrateChangeSpecs" + suffix);
+    const auto listing = seconds.find("BM_ListChangesTree" + suffix);
+    if (migrate == seconds.end() || listing == seconds.end()) {
+      std::fprintf(stderr, "spec migration / listing of the changes tree (%d change specs): not measured\n", specs);
+      continue;
+    }
+    const double ratio = migrate->second / listing->second;
+    std::printf("spec migration / listing of the changes tree (%d change specs): %.2f  (at most %.1f)%s\n",
+                specs, ratio, kLimit, ratio <= kLimit ? "" : "  OVER");
+  }
   return 0;
 }
